ParseColour and ParseRgbFunction read rgb() and rgba() only when commas separate the components. The space-separated notation, such as rgb(255 0 0) or rgb(255 0 0 / 50%), comes back as NoColour, so a drawing that uses it loses its paint.

Please accept three components separated by blanks, with an optional alpha after a slash. That alpha may be a fraction or a percentage, and 30% should mean the same as 0.3. Without a slash the colour is opaque, under either function name. Malformed text in this notation should still give NoColour, and text containing commas must give the results it gives today.

ParseRgbFunction takes whatever stands between the opening and closing brackets, copies it into packed, and passes packed to SplitComponents. That function cuts only at commas, and whatever follows the last comma becomes one more part. The result is then checked for at least four parts in the rgba form and three in the rgb form. Text without a comma can produce one part at most, so it always fails that check and ends as NoColour.

Take rgb(255 0 0 / 50%). The spaces are dropped while packed is built, so SplitComponents receives 25500/50% and returns a single part. One is less than three, and the answer is NoColour, 0xFFFFFFFE. The simpler rgb(255 0 0) collapses to 25500 and fails in the same way. By that point the boundaries between the numbers are gone, so nothing after the packing step could recover them. The decision between the two notations therefore has to come before packed exists.

The absence of a comma is a convenient test for that decision. Since every comma-free argument list gives NoColour today, sending exactly those lists to a new reader cannot alter any colour that is read successfully now. Everything with at least one comma continues along the present path, including odd mixtures such as rgb(1,2,3 / 0.5). I prefer this to a single splitter that accepts commas, blanks and slashes alike, because such a splitter would quietly change what those mixtures mean.

The new reader, ParseSpacedComponents, looks for the slash first and splits each side into words afterwards. This order makes the blanks around the slash optional, so 0/50% and 0 / 50% are read alike. The left side must hold exactly three words, and if there is a slash, the right side must hold exactly one. So rgb(255 0), rgb(255 0 0 0.5) and rgb(255 0 0 /) all remain NoColour. The last two matter because guessing an alpha there would hide a mistake in the drawing.

SplitWords treats a space, a tab, a carriage return and a line feed as blanks. The comma path is less generous, but in this notation blanks are the separators, and a long attribute value may well be wrapped or aligned with tabs. Runs of blanks count as one separator, and blanks at either end produce no empty words. The count of words is therefore the count of values actually written.

Counting words is not enough on its own. The argument list is cut at the first closing bracket, so rgb(calc(1 + 2) 0 0) leaves calc(1 + 2, which is three words. ColourComponent would then be asked to read calc(1 as a channel, and its result would probably be an arbitrary colour where the caller gets NoColour today. IsNumberWord prevents that. It accepts an optional sign, digits with at most one point, and an optional percent sign at the end, and it requires at least one digit.

The same check settles a second slash. In rgb(1 2 3 / 0.5/2) the right side is the one word 0.5/2, and the slash inside it is neither a digit nor a point, so the whole text is rejected. Exponents such as 1e2 are rejected as well. I accept that limit, because hardly anyone writes a colour channel that way, and the outcome for such text is the same NoColour it gives now. I do not apply the check to the comma path, since that could turn tolerated input into a failure.

The three channels go through ColourComponent, the function the comma path uses, so a given number or percentage means the same in both notations. That keeps the difference between the notations down to how the list is split. It also means rgb(100% 0% 0%) needs no separate code, because whatever ColourComponent does with a percentage applies to the words as well.

Alpha needs more care. AlphaComponent is documented as taking a fraction with no percentages, and its comment explains that 0.3 gives 77 because the 32-bit value lies just above 0.3. If I scaled a percentage directly, 30 times 255 divided by 100 would be exactly 76.5, which rounds to the even 76. Then 30% and 0.3 would differ by one step, which is hard to justify for two spellings of the same alpha.

For that reason I split the arithmetic out of AlphaComponent into AlphaOfFraction, which converts to float, clamps to the range 0 to 1 and multiplies by 255 as before. A percentage is divided by 100 first and then takes the same route, so 30% becomes 0.3 and gives 77 too. The clamp covers percentages as well: 150% becomes 1.5, then 1, and ends as 255, while -10% ends as 0.

Percentages are accepted only after the slash. Extending them to the comma form would be tempting, but rgba(255,0,0,50%) already passes the part count and produces some colour today, and the comment states the restriction on purpose. AlphaComponent therefore stays as the entry point for commas, with the same trimming and the same conversion, and a separate SlashAlphaComponent handles the percent sign. Someone can revisit the comma form later as a deliberate change of result.

Under the new code, rgb(255 0 0 / 50%) splits into 255, 0 and 0 on the left and 50% on the right. The alpha is 0.5 times 255, or 127.5, which rounds to the even 128, so the result is 0x80FF0000. Likewise rgb(255 0 0) gives 0xFFFF0000, and rgba(255 0 0) gives the same, because the function name no longer decides whether alpha is needed in this notation. With commas it still does: rgba with three parts remains NoColour. Both readers need to assemble the four bytes, so PackArgb does that once and OpaqueRgb passes it 255.

One collision remains by design. NoColour is also the opaque colour #FFFFFE, so rgb(255 255 254) is read correctly and still looks like no colour to the caller. The same holds for every notation, and the header says so. On the calling side, the presentation code returns the result of ParseColour directly, so it picks up the new notation without any change of its own. The signatures stay as they are.

Tests should pin down 0xFFFF0000 for rgb(255 0 0) and 0x80FF0000 for the version with 50%, with and without blanks around the slash. A pair comparing 30% with 0.3 after the slash should expect alpha 77 from both, since that is the detail a later simplification would most easily break. The rejected cases deserve equal attention: two channels, four values without a slash, an empty alpha, a second slash and the calc example. Finally, a few comma cases should confirm that rgba(255,0,0,0.3) still has alpha 77 and that rgba(255,0,0) is still NoColour.

@@ -5,9 +5,14 @@
 
 #include "svg/text.h"
 
+// Each argument is a channel already within 0..255.
+static Argb PackArgb(int alpha, int red, int green, int blue) {
+    return (static_cast<Argb>(alpha) << 24) | (static_cast<Argb>(red) << 16) |
+           (static_cast<Argb>(green) << 8) | static_cast<Argb>(blue);
+}
+
 static Argb OpaqueRgb(int red, int green, int blue) {
-    return 0xFF000000u | (static_cast<Argb>(red) << 16) | (static_cast<Argb>(green) << 8) |
-           static_cast<Argb>(blue);
+    return PackArgb(255, red, green, blue);
 }
 
 static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -64,6 +69,42 @@
     return parts;
 }
 
+// Splits text into its words, the runs of characters between blanks. Blanks at
+// either end give no empty words.
+static std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t\r\n";
+    std::vector<std::wstring> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True for a plain number: an optional sign, digits with at most one point,
+// and an optional percent sign at the end.
+static bool IsNumberWord(const std::wstring& word) {
+    size_t end = word.size();
+    if (end > 0 && word[end - 1] == L'%')
+        end--;
+    size_t start = (end > 0 && (word[0] == L'+' || word[0] == L'-')) ? 1 : 0;
+    int digits = 0;
+    int points = 0;
+    for (size_t i = start; i < end; i++) {
+        if (word[i] >= L'0' && word[i] <= L'9')
+            digits++;
+        else if (word[i] == L'.')
+            points++;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // Rounds halves to even (the default rounding mode) and clamps to 0..255; a
 // value that is not a number gives 0.
 static int RoundToChannel(double value) {
@@ -89,16 +130,52 @@
     return value > 255 ? 255 : static_cast<int>(value);
 }
 
-// Alpha is a fraction 0..1 (no percentages). The product with 255 is taken
+// Alpha from a fraction, clamped to 0..1. The product with 255 is taken
 // from the 32-bit value without rounding it to 32 bits again, so 0.3 (just
 // above 0.3 as a float) gives 77 rather than the even 76.
-static int AlphaComponent(const std::wstring& part) {
-    float a = static_cast<float>(DecimalValueOfText(TrimBlanks(part)));
+static int AlphaOfFraction(double fraction) {
+    float a = static_cast<float>(fraction);
     if (!(a >= 0))
         a = 0;
     if (a > 1)
         a = 1;
     return RoundToChannel(static_cast<double>(a) * 255.0);
+}
+
+// The alpha of the comma form: a fraction, no percentages.
+static int AlphaComponent(const std::wstring& part) {
+    return AlphaOfFraction(DecimalValueOfText(TrimBlanks(part)));
+}
+
+// The alpha after the slash of the spaced form: a fraction or a percentage. A
+// percentage is made a fraction first, so 30% and 0.3 give the same alpha.
+static int SlashAlphaComponent(const std::wstring& word) {
+    if (word.back() != L'%')
+        return AlphaOfFraction(DecimalValueOfText(word));
+    return AlphaOfFraction(DecimalValueOfText(word.substr(0, word.size() - 1)) / 100.0);
+}
+
+// Reads the inside of the spaced form: three channels between blanks, then
+// optionally a slash and an alpha. Without a slash the colour is opaque. A
+// wrong count or a word that is not a number gives NoColour.
+static Argb ParseSpacedComponents(const std::wstring& inner) {
+    size_t slash = inner.find(L'/');
+    std::vector<std::wstring> words = SplitWords(inner.substr(0, slash));
+    if (words.size() != 3)
+        return NoColour;
+    if (slash != std::wstring::npos) {
+        std::vector<std::wstring> alphaWords = SplitWords(inner.substr(slash + 1));
+        if (alphaWords.size() != 1)
+            return NoColour;
+        words.push_back(alphaWords[0]);
+    }
+    for (const std::wstring& word : words) {
+        if (!IsNumberWord(word))
+            return NoColour;
+    }
+    int alpha = words.size() == 4 ? SlashAlphaComponent(words[3]) : 255;
+    return PackArgb(alpha, ColourComponent(words[0]), ColourComponent(words[1]),
+                    ColourComponent(words[2]));
 }
 
 Argb ParseRgbFunction(const std::wstring& text) {
@@ -117,6 +194,10 @@
     size_t close = inner.find(L')');
     if (close != std::wstring::npos)
         inner.resize(close);
+    // Without a comma the blanks separate the components, so this form has to
+    // be read before the spaces are dropped below.
+    if (inner.find(L',') == std::wstring::npos)
+        return ParseSpacedComponents(inner);
     std::wstring packed;
     packed.reserve(inner.size());
     for (wchar_t c : inner) {
@@ -126,10 +207,9 @@
     std::vector<std::wstring> parts = SplitComponents(packed);
     if (parts.size() < (alphaForm ? 4u : 3u))
         return NoColour;
-    Argb alpha = alphaForm ? static_cast<Argb>(AlphaComponent(parts[3])) : 255u;
-    return (alpha << 24) | (static_cast<Argb>(ColourComponent(parts[0])) << 16) |
-           (static_cast<Argb>(ColourComponent(parts[1])) << 8) |
-           static_cast<Argb>(ColourComponent(parts[2]));
+    int alpha = alphaForm ? AlphaComponent(parts[3]) : 255;
+    return PackArgb(alpha, ColourComponent(parts[0]), ColourComponent(parts[1]),
+                    ColourComponent(parts[2]));
 }
 
 struct NamedColour {
